The database file tests say little about refused input beyond a failed copy onto an existing file. A refused restore, a share path that names a missing file or a file that is not a database, and a refused copy to a name not yet in use can each leave a stray file or changed rows without a check failing. Please cover these cases: the error raised, the target left as it was, and no file made where there was none. Cover a restore onto a missing target too, because that one has to succeed. Club data depends on these refusals being harmless.

The failed-copy test runs a table of source and target pairs, expects `E_FAIL` for each, and compares the bytes of `target.mdb` with what they were before. Both rows with a bad source, `notadb.bak` and `missing.bak`, aim at `target.mdb`, which already exists. The table therefore shows that an existing file survives a bad source, but it says nothing about a target name that no file has yet.

That gap matters because opening a database for writing can create the file. Suppose `copyDatabase` creates its target before it looks at the source. With `C:\missing.bak` copied to `C:\target.mdb`, the byte comparison might catch it. With `C:\missing.bak` copied to `C:\fresh.mdb`, an empty `fresh.mdb` could stay behind, and the present checks would not notice, because the final scan of the folder looks only for names containing `.dzcopy`.

I add two rows to the same table instead of writing a second copy test. The loop already checks the error number and the exact description, so the new rows expect the same two texts as the existing rows for those sources. After the loop I check that `fresh.mdb` and `missing.bak` do not exist and that `notadb.bak` still holds its sentence. The check on `missing.bak` guards the other end: reading a missing source must not create it.

Restore needs the same attention, and more of it, since it is the operation a user runs on a file that holds real members. The contract of `restoreDatabase` is that it raises as `copyDatabase` does, so a bad archive should give the same number and the same text. I pin that with a test of its own, which tries each bad archive against three kinds of target: a real club file, a file that is no database, and a name with no file behind it.

Those three targets are worth separating because restore treats them differently. An existing database is written through a connection with SQLite's backup, while a missing or unreadable target is replaced the way a copy replaces it. A fault in one route would not show in the other. Two sources times three targets gives six refusals, and a nested loop with a `SCOPED_TRACE` keeps a failure easy to place.

As an example, take `C:\letter.bak` restored onto `C:\ClubMembers.mdb`, where the club file holds three rows named Old. The expected result is `E_FAIL` with "Unrecognized database format 'C:\letter.bak'.", and afterwards `namesIn` still answers "Old1,Old2,Old3". For `C:\missing.bak` onto `C:\fresh.mdb`, the expected text is "Could not find file 'C:\missing.bak'." and no `fresh.mdb` appears.

For the club file I compare rows and run the peer's integrity check instead of comparing bytes. Restore may open the target before it finds the archive unusable, and opening a local file can switch it to WAL mode, which changes its header without losing anything. A byte comparison would then reject harmless behaviour. The letter target is different: it is no database, nothing has a reason to write to it, and its text can be compared exactly.

The same test also restores a good archive into a folder that does not exist. There I check only the number, because the copy table leaves the description empty for its own missing-folder row, and I do not want to fix a wording that the existing checks leave open. I do check that `no folder` is not created as a side effect.

A refusal must also be harmless to a connection that is open on the target. SQLite's locks belong to the process, so closing any other descriptor of the file drops them. The `paths` table already runs a refused copy and a successful restore from the held file, yet neither aims a restore at the held file. I add two entries that do, one with `Letter.mdb` as the archive and one with a missing archive. `EXPECT_THROW` is enough there, since the loop body checks the locks, the log and the peer's read after each entry, and the new restore test covers the texts.

On a share, `Open` has more to do than on a local drive, because it must keep or bring back the rollback journal. That extra work should not disturb the basic refusals. The new share test opens a missing file and then a letter through `\\Server\Club`, and expects the message to name the path as the caller gave it, not the mounted host folder. It then lists the folder and accepts only the letter, which rules out a created database as well as any journal or log. Finally the same `Connection` opens a valid file, so a refusal cannot leave the object unusable.

Two smaller points belong with these. `checkpointDatabase` answers true for `C:\Missing.mdb`, and I add a check that the file is still missing afterwards, because a true answer alone would also fit a call that makes an empty database. The other point is the opposite edge: a restore onto a missing target is not invalid at all. Next to the case where a letter is replaced whole, I restore `club.bak` to `Made.mdb` and expect "Archive1,Archive2,Archive3", so that nobody later mistakes a missing target for a reason to refuse.

I use `expectError` for the new refusals because the fixture already provides it and it checks the number together with a part of the description. Passing the whole sentence as that part keeps the check close to exact without another try block. No existing expectation changes, and the cases need no new include. What remains to be confirmed is that the library meets its documented behaviour in each of these cases; from its contracts and the neighbouring checks I expect that it does.

@@ -60,6 +60,9 @@
         {"C:\\CLUB.MDB", "C:\\Oak?dene.mdb", "The path 'C:\\Oak?dene.mdb' cannot hold a database."},
         {"C:\\CLUB.MDB", "C:\\no folder\\target.mdb", ""},
         {"C:\\CLUB.MDB", "C:\\club.mdb", ""},
+        // Targets that are not there yet.
+        {"C:\\notadb.bak", "C:\\fresh.mdb", "Unrecognized database format 'C:\\notadb.bak'."},
+        {"C:\\missing.bak", "C:\\fresh.mdb", "Could not find file 'C:\\missing.bak'."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from + std::string(" -> ") + c.to);
@@ -74,6 +77,10 @@
         }
         EXPECT_EQ(readAll(prefix.driveC() / "target.mdb"), before);
     }
+    // A refused source makes no file, at either end, and is not written.
+    EXPECT_FALSE(stdfs::exists(prefix.driveC() / "fresh.mdb"));
+    EXPECT_FALSE(stdfs::exists(prefix.driveC() / "missing.bak"));
+    EXPECT_EQ(readAll(prefix.driveC() / "notadb.bak"), "This is a letter, not a database file at all.");
     for (const auto& entry : stdfs::directory_iterator(prefix.driveC()))
         EXPECT_EQ(entry.path().string().find(".dzcopy"), std::string::npos) << entry.path();
 }
@@ -158,6 +165,29 @@
     EXPECT_EQ(c.OpenRecordset("PRAGMA journal_mode")->value(0).toString(), "wal");
     c.Close();
     EXPECT_EQ(journalVersions(local), std::make_pair(2, 2));
+}
+
+TEST(AdoShare, AFileThatIsMissingOrNoDatabaseIsRefusedAndNothingIsMade) {
+    dz::testing::TempPrefix prefix;
+    ShareFolder share(prefix);
+    const stdfs::path letter = share.file("Letter.mdb");
+    const std::string text = "This is a letter, not a database file at all.";
+    { std::ofstream(letter) << text; }
+    Connection conn;
+    expectError(E_FAIL, [&] { conn.Open("Data Source=\\\\Server\\Club\\Missing.mdb"); },
+                "Could not find file '\\\\Server\\Club\\Missing.mdb'.");
+    EXPECT_FALSE(conn.isOpen());
+    expectError(E_FAIL, [&] { conn.Open("Data Source=\\\\Server\\Club\\Letter.mdb"); },
+                "Unrecognized database format '\\\\Server\\Club\\Letter.mdb'.");
+    EXPECT_FALSE(conn.isOpen());
+    EXPECT_EQ(readAll(letter), text);
+    // No database, journal or log has come to lie beside the letter.
+    for (const auto& entry : stdfs::directory_iterator(letter.parent_path()))
+        EXPECT_EQ(entry.path().string(), letter.string());
+    // The connection refused twice still opens a club file.
+    makeDb(share.file("ClubMembers.mdb"), kScript);
+    conn.Open("Data Source=\\\\Server\\Club\\ClubMembers.mdb");
+    EXPECT_EQ(conn.OpenRecordset("Select count(*) from Members")->value(0).toInt32(), 0);
 }
 
 TEST(AdoShare, AFileFoundInWalModeIsSwitchedBackWithEveryRowKept) {
@@ -289,6 +319,10 @@
         {"a copy onto the file refused",
          [] { EXPECT_THROW(copyDatabase("C:\\Letter.mdb", "C:\\ClubMembers.mdb"), com::Error); }},
         {"a restore from the file into another", [] { restoreDatabase("C:\\ClubMembers.mdb", "C:\\Other.mdb"); }},
+        {"a restore onto the file refused for its archive",
+         [] { EXPECT_THROW(restoreDatabase("C:\\Letter.mdb", "C:\\ClubMembers.mdb"), com::Error); }},
+        {"a restore onto the file from a missing archive",
+         [] { EXPECT_THROW(restoreDatabase("C:\\Missing.mdb", "C:\\ClubMembers.mdb"), com::Error); }},
         {"a connection on another file", [] {
              Connection b;
              b.Open("Data Source=C:\\Other.mdb");
@@ -378,6 +412,41 @@
     }
 }
 
+TEST(AdoRestore, ARefusedRestoreLeavesTheTargetAsItWas) {
+    dz::testing::TempPrefix prefix;
+    const stdfs::path file = prefix.driveC() / "ClubMembers.mdb";
+    const std::string text = "This is a letter, not a database file at all.";
+    clubWithRows(file, "Old", 3);
+    clubWithRows(prefix.driveC() / "club.bak", "Archive", 3);
+    { std::ofstream(prefix.driveC() / "letter.bak") << text; }
+    { std::ofstream(prefix.driveC() / "Letter.mdb") << text; }
+    struct Case {
+        const char* from;
+        const char* description;
+    } cases[] = {
+        {"C:\\letter.bak", "Unrecognized database format 'C:\\letter.bak'."},
+        {"C:\\missing.bak", "Could not find file 'C:\\missing.bak'."},
+    };
+    // A club file, a file that is no database, and no file at all.
+    for (const Case& c : cases) {
+        for (const char* to : {"C:\\ClubMembers.mdb", "C:\\Letter.mdb", "C:\\fresh.mdb"}) {
+            SCOPED_TRACE(c.from + std::string(" -> ") + to);
+            expectError(E_FAIL, [&] { restoreDatabase(c.from, to); }, c.description);
+        }
+    }
+    expectError(E_FAIL, [] { restoreDatabase("C:\\club.bak", "C:\\no folder\\ClubMembers.mdb"); });
+
+    EXPECT_FALSE(stdfs::exists(prefix.driveC() / "fresh.mdb"));
+    EXPECT_FALSE(stdfs::exists(prefix.driveC() / "missing.bak"));
+    EXPECT_FALSE(stdfs::exists(prefix.driveC() / "no folder"));
+    EXPECT_EQ(readAll(prefix.driveC() / "Letter.mdb"), text);
+    Connection conn;
+    conn.Open("Data Source=C:\\ClubMembers.mdb");
+    EXPECT_EQ(namesIn(conn), "Old1,Old2,Old3");
+    conn.Close();
+    EXPECT_EQ(dz::testing::runSqlitePeer("integrity", file), 0);
+}
+
 TEST(AdoRestore, AProgramHoldingTheFileSeesTheRestoredRowsAndKeepsItsLocks) {
     dz::testing::TempPrefix prefix;
     const stdfs::path file = prefix.driveC() / "ClubMembers.mdb";
@@ -402,6 +471,12 @@
     Connection letter;
     letter.Open("Data Source=C:\\Letter.mdb");
     EXPECT_EQ(namesIn(letter), "Archive1,Archive2,Archive3");
+
+    // A target that is missing is made from the archive.
+    restoreDatabase("C:\\club.bak", "C:\\Made.mdb");
+    Connection made;
+    made.Open("Data Source=C:\\Made.mdb");
+    EXPECT_EQ(namesIn(made), "Archive1,Archive2,Archive3");
 }
 
 TEST(AdoRestore, AnArchiveOfAnotherPageSizeReplacesAFileInWalMode) {
@@ -461,6 +536,7 @@
     // Nothing to do: no log, no file, no database.
     EXPECT_TRUE(checkpointDatabase("C:\\ClubMembers.mdb"));
     EXPECT_TRUE(checkpointDatabase("C:\\Missing.mdb"));
+    EXPECT_FALSE(stdfs::exists(prefix.driveC() / "Missing.mdb")) << "the checkpoint made the file";
     { std::ofstream(prefix.driveC() / "Letter.mdb") << "This is a letter, not a database file at all."; }
     EXPECT_TRUE(checkpointDatabase("C:\\Letter.mdb"));
     EXPECT_EQ(readAll(prefix.driveC() / "Letter.mdb"), "This is a letter, not a database file at all.");
